When a file is refused because of its signer's certificate, the verdict line gives the reason but not which certificate is meant. Someone who holds several signing certificates cannot tell which one expired, was revoked, has the wrong usage or does not chain to the CA. Please have the line also give the subject from the signer's certificate in those cases. For an expired or not yet valid chain it should give that certificate's validity period too. If the certificate cannot be found, the line stays as it is today. Lines for accepted files and for other refusals, and the verdicts themselves, must not change.

VerifyFile builds one line per file. For a good verdict it appends the result of SignerSubject, and for a refusal it appends the words from Why and the program's own message in brackets. The comment above that expression says outright that SignerSubject is reached only for a good verdict. So the person who most needs to know which certificate is involved, the one whose file was just refused, is the one who is not told.

The name is useful for some refusals only. If the file is unsigned or its content changed after signing, the certificate is not the problem, and for an unsigned file there is none to name. An expired, untrusted, wrongly used or revoked certificate is different, because there the next step is to renew or replace a particular certificate. Trust.h also has kTrustChaining for any other chain failure, and the same argument holds for it. I put these five results in a small predicate, ConcernsCertificate, and leave all others alone.

SignerSubject already finds the signer's certificate by comparing it with the signer info, so I want to reuse it and not write a second lookup. The alternative is to have the trust check hand the certificate back in its verdict, but that widens an interface for the sake of a display detail. Reading the block again costs little for a command that reports on one file. Nothing in the lookup should depend on the verdict having been good, since it only parses the block and compares identifiers, but a test on a refused file should confirm that.

Expiry needs one thing more. As the comment in Trust.h says, kTrustCertExpired covers both expired and not yet valid, and the certificate at fault may be another one in the chain. With the signer's own validity period in the line, a reader can compare it with the current date and see whether the signer's certificate is the cause or whether to look further up the chain. I therefore give SignerSubject a withValidity parameter, which is true only for that result. The times go through ASN1_TIME_to_tm and strftime, in UTC and down to the second, so the text does not depend on the local time zone. ASN1_TIME_to_tm reads a null pointer as the current time, so TimeText checks for null first and returns "?" instead of a misleading date.

The wording needs care. The check has not accepted this certificate, so on a refusal the line must not say "signed by" as it does for a good file. Anyone can put any subject in a certificate they issue themselves. I use "the signer's certificate names ..." because that reports what the certificate says and vouches for nothing.

Take app.pkg, signed with a revoked certificate whose subject is CN=Build,O=Example. Today the line is the path, the words from Why and the bracketed message, and it ends there. With the change, "; the signer's certificate names CN=Build,O=Example" follows the closing bracket. If the result is kTrustCertExpired and the certificate ran through the year 2023, the addition ends in ", valid from 2023-01-01 00:00:00 UTC to 2023-12-31 23:59:59 UTC". An accepted app.pkg still reads "app.pkg: signature good, signed by CN=Build,O=Example".

For a good file, "?" in place of the name is acceptable, because the sentence needs something there. On a refusal a trailing "?" would only be noise, so VerifyFile leaves the addition out when SignerSubject returns "?". Because the new text comes after everything the line holds today, code that looks for the reason or the message should still find it. The good and result fields are set before any of this and are not touched, so the name cannot influence the verdict. The opening comment and the one above SignerSubject both speak of accepted files only, so both have to be reworded.

Tests should pin down a revoked and an untrusted file whose lines contain the signer's subject, and an expired one whose line also contains both dates. A file changed after signing should keep a line without the addition, and a good file should keep its exact present form without dates.

@@ -1,15 +1,17 @@
 /*
  * Runs the program's signature check on one file and puts the verdict into a single line.
  * VerifyFile joins the CA file and any CRL beside it into one anchor text, hands that to
- * OpenSslTrust and keeps its result. Why words a refusal, while SignerSubject opens an accepted
- * file again to name the signer. That name is for display only: if it cannot be found the line
- * shows "?" and the verdict stays good.
+ * OpenSslTrust and keeps its result. Why words a refusal, while SignerSubject opens the file again
+ * to name the signer, for an accepted file and for a refusal that concerns the certificate. That
+ * name is for display only: if it cannot be found the line of an accepted file shows "?", that of
+ * a refused one goes without it, and the verdict stays the same.
  */
 #include "kit/sign/VerifyFile.h"
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -56,8 +58,33 @@
     }
 }
 
-// The signer's subject, read back from the signature block the check accepted.
-std::string SignerSubject(const std::string& path) {
+// Whether a refusal is about the signer's certificate or its chain, so that naming the
+// certificate tells the reader which one to renew or replace.
+bool ConcernsCertificate(uint32_t result) {
+    switch (result) {
+        case platform::kTrustCertExpired:
+        case platform::kTrustUntrustedRoot:
+        case platform::kTrustChaining:
+        case platform::kTrustWrongUsage:
+        case platform::kTrustRevoked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One end of a validity period in UTC, "?" when it cannot be read.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    // ASN1_TIME_to_tm takes a null time to mean now, which would be a wrong answer here.
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return "?";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// The subject of the signer's certificate, read back from the file's signature block, and on
+// request the certificate's validity period after it. "?" when the certificate cannot be found.
+std::string SignerSubject(const std::string& path, bool withValidity) {
     const auto block = platform::FindSignatureBlock(path);
     if (!block) return "?";
     // Sized from the block that was found, so the read below has to deliver exactly that many
@@ -85,6 +112,10 @@
             // looked up by the identifier in the signer info, not by position. Zero means a match.
             if (CMS_SignerInfo_cert_cmp(signer, cert) == 0) {
                 subject = SubjectText(cert);
+                if (withValidity) {
+                    subject += ", valid from " + TimeText(X509_get0_notBefore(cert)) + " to " +
+                               TimeText(X509_get0_notAfter(cert));
+                }
                 break;
             }
         }
@@ -111,10 +142,18 @@
     Verification v;
     v.good = verdict.ok();
     v.result = verdict.result;
-    // SignerSubject is reached only for a good verdict; a refusal gets the words from Why, with
-    // the program's own message in brackets.
-    v.line = v.good ? path + ": signature good, signed by " + SignerSubject(path)
-                    : path + ": " + Why(verdict.result, verdict.lastError) + " (" + verdict.message + ")";
+    if (v.good) {
+        v.line = path + ": signature good, signed by " + SignerSubject(path, false);
+        return v;
+    }
+    // A refusal gets the words from Why, with the program's own message in brackets.
+    v.line = path + ": " + Why(verdict.result, verdict.lastError) + " (" + verdict.message + ")";
+    if (ConcernsCertificate(verdict.result)) {
+        // The check did not accept this certificate, so the line only repeats what it names and
+        // does not say "signed by".
+        const std::string signer = SignerSubject(path, verdict.result == platform::kTrustCertExpired);
+        if (signer != "?") v.line += "; the signer's certificate names " + signer;
+    }
     return v;
 }
 
